Several firewall walk and judge tests pass on wrong answers. The large rule set test counts the dropped spans but not which sources they are, which chain dropped them, or whether a rule or only the policy did. The peak memory test accepts a run whose memory figure cannot be read. The hostile listings test never shows that small, sound listings of similar shapes still get a verdict. The judge test does not say what dropped the replies when the walk drops them. These wrong answers should fail, without weakening any present check.

These tests have to tell a right answer from one that merely has the right size. In the places I am looking at, the present checks do not always do that. The program itself needs no change, because the fault lies in what the tests accept.

The clearest case is the large rule set table. Each row carries a verdict, the number of dropping rules and the number of dropped spans. The loop compares `drop.rules.size() + drop.more_rules` with the first number and `sources.spanCount()` with the second. Nothing compares the sources themselves, so a walk that drops 100,000 isolated addresses shifted by one would satisfy the row for the whole network.

The rows for one host are weaker still. Take the host 10.1.0.1 against the set, where the row expects `kDropped`, one rule and one span. `Drop` writes a drop by the chain's policy as an empty text in `rules`. If the walk missed the set and the policy dropped the packet, `rules` would hold one empty text and the part would hold one span. Every figure in the row would match, although no rule had dropped anything.

I therefore give each row the set of sources that it expects, next to the existing count. For the whole network against the set, that is every other address from 10.1.0.1, 100,000 of them. For the 20,000 rules, it is every other address from 10.2.0.1. For a single host it is that host, and for a host outside it is the empty set. With the new comparison the shifted addresses fail, because 10.1.0.2 is not in the expected set.

I build the expected set by arithmetic in the test rather than by reading the addresses back out of the listing. The listing helpers describe their addresses as 10.1.0.1, 10.1.0.3 and so on, and as 10.2.0.1, 10.2.0.3 and so on, so the arithmetic is simple. It also stays independent of the JSON reader that the test exercises. `NumberSet::from` sorts and joins its spans once, so building 100,000 of them is cheap, and it happens outside the time that `readAndWalk` measures.

The loop also gains checks on who dropped the part. The chain and the base chain must both be `inet filter input`, and none of the listed rules may be the empty text that stands for the policy. I do not compare the rule's full wording, because that depends on how the reader renders a rule and is not this test's concern. `more_parts` must be zero, because one part that already holds all the expected sources leaves nothing for another.

I also require that nothing is undecided in any row, including the rows where the host gets in. This follows from the rows themselves. The whole network is `kDropped` although a host outside the set gets in, and `WalkVerdict` allows that mix only when nothing on any part's way was undecided. The host rows use the same listings.

The peak memory test has a different hole. The `peak` lambda starts with `kib` at -1, extracts a word and two numbers, and then checks only the word. If the program prints `dropped 0.2` and nothing more, the extraction of `kib` fails and -1 is returned. If a word stands where the figure should be, `kib` becomes 0. In both cases the verdict check passes.

What happens next depends on the comparison made with the returned value, which is probably an upper bound on the rise over the small rule set. With a small peak of 20,000 KiB, for example, an unread figure of -1 gives a rise of -20,001, which is below any positive bound. So I check in the lambda that the whole line was read and that the figure is above zero. Checking there covers the small run as well as the large ones, and the program's output is printed on failure.

The hostile listings need a counterpart. They show that a loop, a missing chain or too much work ends in "cannot tell". They do not show that such an answer is reserved for those listings. A loop check that objects to any two gotos in a row, or a branch budget that runs out after three rules, would still give the expected reasons.

I add small listings of similar shapes with a definite verdict. Gotos from `input` to `a` to `b`, where `b` drops, give `kDropped`. A jump to an empty chain that comes back gives `kGetsIn` under the accept policy. For the branch and step budgets, I take the first few items of `splits` and `fan`, so the small case cannot drift away from the large one. Four items of `splits` are the base chain and three dropping rules, and eleven items of `fan` end with the chain `c2`, which has no rules of its own.

The listing that splits a large set's remains needs more care. Its prefix would still contain the set of 100,000 addresses, and a few splits of that many spans could use a large share of the step budget. I replace the set with one of ten addresses and keep two of the jumping rules. The case then tests the shape and does not sit close to the budget.

The listings that the reader must refuse get a counterpart too. The same base chain followed by the same drop rule, in its proper place, must be read and must drop. That shows the refusals come from the misplaced or malformed item. `base` and `drops` therefore come before the new cases, and the comment about refused documents moves down to the array that it describes.

In the judge test, the `kDropped` case checks only the verdict and that `ip nat prerouting` is named in `outside`. The point of that case is that the walk has already dropped the replies, so the drop should be attributed to the input chain's policy. I require exactly one drop, with an empty rule and the chain `inet filter input`. A judgement that blamed the nat chain for the drop would then fail.

All present comparisons stay, including the literal span counts, which give a shorter message when only the number is wrong. On a source mismatch I print `addressText()`, which limits how many spans it shows, so a failure with 100,000 addresses remains readable.

@@ -34,6 +34,20 @@
 }
 PacketClass networkReplies() { return repliesFrom(NumberSet::of(kNetwork, kNetwork | 0xffffff)); }
 PacketClass hostReplies(std::uint32_t host) { return repliesFrom(NumberSet::of(host, host)); }
+
+// The first address that droppedSetListing() drops, and the first that
+// perHostRulesListing() does.
+constexpr std::uint32_t kFirstInSet = kNetwork | (1u << 16) | 1;    // 10.1.0.1
+constexpr std::uint32_t kFirstInRules = kNetwork | (2u << 16) | 1;  // 10.2.0.1
+
+// `count` addresses, every other one from `first` on, as those listings
+// hold them.
+NumberSet everyOtherFrom(std::uint32_t first, std::uint32_t count) {
+  std::vector<NumberSet::Span> spans;
+  spans.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) spans.emplace_back(first + 2 * i, first + 2 * i);
+  return NumberSet::from(std::move(spans));
+}
 
 std::string sourceIs(const std::string& right) {
   return "{\"match\": {\"op\": \"==\", \"left\": {\"payload\": {\"protocol\": \"ip\", \"field\": "
@@ -80,15 +94,21 @@
     WalkVerdict verdict;
     std::size_t dropping_rules;  // the rules that drop a part
     std::size_t dropped_spans;   // the spans of sources that they drop
+    NumberSet dropped;           // those sources
   } cases[] = {
-      {"set, the whole network", set, networkReplies(), WalkVerdict::kDropped, 1, 100000},
-      {"set, a host outside it", set, hostReplies(kNetwork + 2), WalkVerdict::kGetsIn, 0, 0},
-      {"set, a host in it", set, hostReplies((10u << 24) | (1u << 16) | 1), WalkVerdict::kDropped, 1, 1},
-      {"set, then 2,000 wide-source rules", wide, networkReplies(), WalkVerdict::kDropped, 1, 100000},
-      {"rules, the whole network", rules, networkReplies(), WalkVerdict::kDropped, 20000, 20000},
-      {"rules, a host outside them", rules, hostReplies(kNetwork + 2), WalkVerdict::kGetsIn, 0, 0},
-      {"rules, the second one's host", rules, hostReplies((10u << 24) | (2u << 16) | 3),
-       WalkVerdict::kDropped, 1, 1},
+      {"set, the whole network", set, networkReplies(), WalkVerdict::kDropped, 1, 100000,
+       everyOtherFrom(kFirstInSet, 100000)},
+      {"set, a host outside it", set, hostReplies(kNetwork + 2), WalkVerdict::kGetsIn, 0, 0, NumberSet()},
+      {"set, a host in it", set, hostReplies(kFirstInSet), WalkVerdict::kDropped, 1, 1,
+       NumberSet::of(kFirstInSet, kFirstInSet)},
+      {"set, then 2,000 wide-source rules", wide, networkReplies(), WalkVerdict::kDropped, 1, 100000,
+       everyOtherFrom(kFirstInSet, 100000)},
+      {"rules, the whole network", rules, networkReplies(), WalkVerdict::kDropped, 20000, 20000,
+       everyOtherFrom(kFirstInRules, 20000)},
+      {"rules, a host outside them", rules, hostReplies(kNetwork + 2), WalkVerdict::kGetsIn, 0, 0,
+       NumberSet()},
+      {"rules, the second one's host", rules, hostReplies(kFirstInRules + 2), WalkVerdict::kDropped, 1, 1,
+       NumberSet::of(kFirstInRules + 2, kFirstInRules + 2)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,12 +116,21 @@
     ASSERT_TRUE(judged.rules.has_value());
     EXPECT_LT(judged.took, generous(10));
     EXPECT_EQ(judged.result.verdict, c.verdict);
+    EXPECT_TRUE(judged.result.undecided.empty());
+    EXPECT_EQ(judged.result.more_undecided, 0u);
     ASSERT_EQ(judged.result.drops.size(), c.dropping_rules > 0 ? 1u : 0u);
     if (c.dropping_rules == 0) continue;
     const Drop& drop = judged.result.drops.front();
+    EXPECT_EQ(drop.chain, "inet filter input");
+    EXPECT_EQ(drop.base_chain, "inet filter input");
     EXPECT_EQ(drop.rules.size() + drop.more_rules, c.dropping_rules);
+    // The policy is an empty text among the rules, and would count as one.
+    EXPECT_EQ(std::count(drop.rules.begin(), drop.rules.end(), std::string()), 0);
     ASSERT_EQ(drop.parts.size(), 1u);
+    EXPECT_EQ(drop.more_parts, 0u);
     EXPECT_EQ(drop.parts.front().sources.spanCount(), c.dropped_spans);
+    EXPECT_TRUE(drop.parts.front().sources == c.dropped)
+        << "dropped " << drop.parts.front().sources.addressText() << ", not " << c.dropped.addressText();
     EXPECT_EQ(drop.parts.front().ports, c.packet.ports);
   }
 }
@@ -130,8 +159,11 @@
     std::string said;
     double seconds = 0;
     long kib = -1;
-    line >> said >> seconds >> kib;
+    // A figure that could not be read is left at -1 or set to 0, which any
+    // bound on the rise would let pass.
+    EXPECT_TRUE(static_cast<bool>(line >> said >> seconds >> kib)) << run.output;
     EXPECT_EQ(said, verdict) << run.output;
+    EXPECT_GT(kib, 0) << run.output;
     return kib;
   };
   const long small = peak({"set", "10"}, "dropped");
@@ -145,7 +177,8 @@
 }
 
 // Listings that no kernel holds, or that the walk cannot follow: each ends
-// in "cannot tell" with its reason, in bounded time.
+// in "cannot tell" with its reason, in bounded time. Small listings of
+// similar shapes, with nothing wrong in them, get their verdict.
 TEST(FirewallWalkTest, HostileListingsGetBoundedAnswers) {
   const auto listing = [](const std::vector<std::string>& items) {
     NftListing made;
@@ -241,10 +274,48 @@
              return whys;
            }();
   }
+  const std::string base = baseChain(input, "input", "input", 0, "accept");
+  const std::string drops = "[{\"drop\": null}]";
+  // The same shapes, small and sound: what stopped the walks above is the
+  // loop, the missing chain or the size, not the shape.
+  const auto first = [](const std::vector<std::string>& items, int count) {
+    return std::vector<std::string>(items.begin(), items.begin() + count);
+  };
+  // The set, the base chain, the chain "back", the drop and two of the
+  // jumps, with a set of ten.
+  std::vector<std::string> few_resplit = first(resplit, 6);
+  few_resplit.front() = set(input, "banned", spreadAddresses(10));
+  const struct {
+    const char* name;
+    std::string listing;
+    WalkVerdict verdict;
+  } sound[] = {
+      {"gotos without a loop",
+       listing({base, chain(input, "a"), chain(input, "b"), rule(input, "input", to("goto", "a")),
+                rule(input, "a", to("goto", "b")), rule(input, "b", drops)}),
+       WalkVerdict::kDropped},
+      {"a jump that comes back",
+       listing({base, chain(input, "a"), rule(input, "input", to("jump", "a"))}), WalkVerdict::kGetsIn},
+      {"a set of one address",
+       listing({set(input, "s", "[\"10.0.0.9\"]"), base,
+                rule(input, "input", "[" + sourceIs("\"@s\"") + ", {\"drop\": null}]")}),
+       WalkVerdict::kDropped},
+      // The base chain and three of its rules.
+      {"a few live branches", listing(first(splits, 4)), WalkVerdict::kDropped},
+      // Up to the chain c2, which is left without rules.
+      {"a few chains that fan out", listing(first(fan, 11)), WalkVerdict::kGetsIn},
+      {"what a small set left, split twice", listing(few_resplit), WalkVerdict::kDropped},
+      {"a rule after its chain", listing({base, rule(input, "input", drops)}), WalkVerdict::kDropped},
+  };
+  for (const auto& c : sound) {
+    SCOPED_TRACE(c.name);
+    const Judged judged = readAndWalk(c.listing, networkReplies());
+    ASSERT_TRUE(judged.rules.has_value());
+    EXPECT_EQ(judged.result.verdict, c.verdict);
+    EXPECT_TRUE(judged.result.undecided.empty());
+  }
   // Documents that are not nft's, and listings with a rule that cannot be
   // placed, which a reader that passed it over would judge without it.
-  const std::string base = baseChain(input, "input", "input", 0, "accept");
-  const std::string drops = "[{\"drop\": null}]";
   const std::string others[] = {
       "", "not json", "[1, 2]", "{\"nftables\": 1}", "{\"other\": []}",
       listing({base, rule(input, "elsewhere", drops)}),
@@ -304,6 +375,10 @@
     }
     if (c.verdict == FirewallVerdict::kDropped) {
       EXPECT_EQ(verdict.outside, std::vector<std::string>{"ip nat prerouting"});
+      // What drops them is the walked chain's policy, not the nat chain.
+      ASSERT_EQ(verdict.drops.size(), 1u);
+      EXPECT_EQ(verdict.drops.front().rule, "");
+      EXPECT_EQ(verdict.drops.front().chain, "inet filter input");
     }
   }
 }
